The prop purchase dialog opens with the coin balance and the price, but never says how far the balance falls short. A player with too few coins has to do the subtraction or tap buy and be refused. When the balance is below the price at opening, the dialog should show how many coins are missing. Otherwise it should look as it does today, and buying should work the same.

Show stores the count and the price, looks up the profile and writes the coin balance into coinText. It never compares the two numbers, and its comment says that nothing is refused at this point because OnClick tests the balance. That split is sound, but a player who cannot afford the props gets no hint while the dialog is open. The difference is already computable in Show, since price and user are both at hand, so what is missing is a place on the card to display it.

I want a small row with a coin icon and the missing amount, placed between the offer and the buy button. Recolouring the balance or greying the button would be smaller, but neither gives the number. A grey button would also look dead, while tapping it still has a purpose: a refused purchase shows a toast and may lead to a prop pack offer. The button therefore stays as it is. I have no phrase key for a sentence such as "coins missing", so the row uses the coin icon and a negative number in the ALERT colour, which needs no translation.

The class declaration lives in a header that I leave alone, so I cannot give the dialog another Ref member for the label. A small file-local component, CoinShortfall, solves this: it sits on the row, holds the label and decides whether the row is active. Show finds it with GetComponentInChildren, and the includeInactive argument has to be true because the row is usually switched off, as is the window around it before it opens. The lookup is tested for null, in keeping with the label checks in Show. The alternative is walking from priceText up through its parents to a named child, which would break as soon as the layout changes.

With 300 coins and a price of 900, the dialog today writes "300" as the balance and leaves the rest to the player; with the row it also shows "-600". With 900 coins and the same price the difference is 0, so the row stays hidden, and 899 coins give "-1". Without a profile the balance reads 0, so the row shows the full price, which agrees with the label above it. Because Display sets the active state on each call, a dialog that opened short and later opens with enough coins hides the row again. The amount is a snapshot like the balances, so coins that arrive while the dialog is open do not change it until the next Show.

For the layout, the offer ends at y = -210 and the button starts at -320, so a row 80 high centred at -265 leaves 15 units on both sides. A test should pin down the boundary at 899 and 900 coins for a price of 900, the text of the label, and a second Show after the balance has grown. It should also confirm that the buy button still accepts a tap while the row is up.

@@ -47,12 +47,33 @@
         instance.Reset();
 }
 
+namespace {
+
+// The row that says how many coins are missing for the price on show. It sits on the row's own
+// object and switches it off while nothing is missing.
+class CoinShortfall : public glint::Component {
+public:
+    glint::Ref<glint::Text> amount;
+
+    void Display(int missing) {
+        if (amount && missing > 0)
+            amount->SetText("-" + std::to_string(missing));
+        gameObject()->SetActive(missing > 0);
+    }
+};
+
+}  // namespace
+
 // The labels are a snapshot taken as the dialog opens; without a profile both balances read 0.
-// Nothing is refused here, since the balance is tested in OnClick.
+// Nothing is refused here, since the balance is tested in OnClick: the shortfall row only informs
+// and the buy button stays usable.
 void ModalConfirmBuyProp::Show(int n, int p) {
     count = n;
     price = p;
     UserAgent* user = UserAgent::instance.Get();
+    // The row is inactive most of the time, so the search has to include inactive objects.
+    if (auto* shortfall = gameObject()->GetComponentInChildren<CoinShortfall>(true))
+        shortfall->Display(price - (user ? user->coins : 0));
     if (coinText)
         coinText->SetText(std::to_string(user ? user->coins : 0));
     if (propText)
@@ -127,6 +148,14 @@
     dialog->countText =
         glint::Ref<glint::Text>(st::Label("Count", offer, "x0", st::TITLE + 8, st::TEXT, {0, -130}, {480, 96}, true));
 
+    // The missing coins, hidden until Show finds the balance short. The offer ends at y = -210 and
+    // the button starts at -320, so the row is centred between them at -265.
+    GameObject* missing = st::Node("Missing", d.card, {0, -265}, {400, 80});
+    st::IconImage("Coin", missing, "coin", {-80, 0}, 64);
+    missing->AddComponent<CoinShortfall>()->amount = glint::Ref<glint::Text>(st::Label(
+        "Amount", missing, "0", st::BODY, st::ALERT, {88, 0}, {240, 80}, true, glint::TextAnchor::MiddleLeft));
+    missing->SetActive(false);
+
     // The price button: the coin and the price.
     const float buttonW = 480;
     GameObject* buyObject =
